The sandbox tests repeat their housekeeping by hand. The root check stands in two places, and nearly every status check spells out its own failure message, while the check on writing a file into the sandbox gives no reason at all. Clean-up of folders made in the real /tmp depends on where it stands in the test body: in the kept-folders test, an early failure leaves the test's folder on the machine. Please put this housekeeping in one place, so that those folders go however a test ends and failed status checks say why. Keep every existing check and test name.

The tests do three pieces of housekeeping by hand: they skip without root, they check a status and print its message, and they remove what they made in the real /tmp. Each piece is written out wherever it is needed, and the copies have drifted apart. The clean-up is the one that can do harm, because these tests run as root on a real machine, so I start from that one.

CoveredFoldersArePrivateAndShared already knows about the problem. It removes its marker folder straight after the first Run, and a comment explains that a failed ASSERT returns at once and would leave the folder behind. KeptFoldersStayAtTheirPathsUnderACover makes a larger tree and does not follow that rule. Its remove_all(top) comes after the inner block, and that block holds two ASSERT_TRUE checks, one on Create and one on Run.

Take process id 4242 and suppose that Run returns an error in the kept-folders test. Under the present lines, ASSERT_TRUE(r.ok()) prints the message and returns from the test body. The call to remove_all is never reached, so /tmp/sandbox-keep-4242 stays on the machine with a/kept and everything in it. With the new lines the same failure also returns from the body, but the return destroys the local objects, and one of them removes the tree.

I could copy the trick from the first test and move remove_all ahead of the assertions. That does not work here, because the test needs the tree while the sandbox runs and afterwards checks that kept + "/g" exists in the real folder. Tying the removal to the lifetime of an object fits both tests, and it makes the position of the clean-up irrelevant. So I add a small class, RealTmpPath, which builds a name from a prefix and the process id and removes whatever lies at that path in its destructor.

The class does not create the folder itself. The first test asserts that create_directory returns true, which means that the folder is new, and I want that check to stay in the test in the same form. The kept-folders test calls create_directories for a deeper path and needs no separate step for the top. If the object only owns the path, both tests can go on making what they need.

A destructor should not throw, so it uses the remove_all overload that takes a std::error_code. The present calls are the throwing overloads, so a failed removal is noticed today, and ignoring the error code would weaken that. I therefore pass the result to EXPECT_FALSE, which is non-fatal and may be used in a destructor, and print the path and the system's text. A path that does not exist is no error for remove_all, so a test that stops before it creates anything adds no second failure.

The order of destruction matters in the kept-folders test, because the sandbox binds the kept folder. The path object is declared before the inner block and the sandbox inside it, so on an early return the sandbox goes first and the folder second. On the normal way through, the block ends, the existence check runs, and the folder is removed at the end of the test. It therefore still exists while the second sandbox, the one with default options, is created. That sandbox is only asked whether the test program itself is reachable, so the extra folder should not matter to it.

In the first test the marker now also lives until the end of the body. The later steps write and read /tmp/g inside the sandbox and look for a file under /opt/orvel-backup-agent, so none of them depends on the marker being gone. One small difference remains: if create_directory finds a leftover folder of the same name, the assertion still fails, but that folder is then removed. I accept this, since the name carries the test's own prefix and the current process id.

The kept-folders test also needs the bare folder name, because ls prints it without the leading path. It gets it with top.substr(5) and a comment that counts the characters of "/tmp/". For process id 4242, top is /tmp/sandbox-keep-4242 and the substring is sandbox-keep-4242. RealTmpPath builds the path from that name in the first place, so name() can return sandbox-keep-4242 directly, and the expected listing stays the same string without the arithmetic.

For the status checks, the repeated form is ASSERT_TRUE(x.ok()) << x.status().message(). The check on WriteFile lacks the second half. WriteFile returns a plain base::Status, so if it fails today, the output only says that the expression was false. With a helper that returns an AssertionResult, the same failure also prints the status message, for example the failing call and the system's error. I write one overload for Status and a template for Result<T> that forwards to it.

A macro such as ASSERT_OK would be shorter at each use, but it would hide the return and ignore the surrounding namespace. A function inside ASSERT_TRUE keeps the fatal check visible, and googletest prints the message of an AssertionResult by itself. The wording of a failure changes slightly, since the message now appears beside the actual value instead of after it. The conditions that are checked are the same, and so is the fact that they are fatal.

The root check can live in a base fixture, RootTest. GTEST_SKIP only returns from the function that contains it, so when SandboxTest::SetUp calls RootTest::SetUp, it must look at IsSkipped() and return before it tries to create a sandbox. Without that check, a run without root would go on to Create and probably fail instead of being skipped. SandboxKeepTest becomes an empty fixture derived from RootTest, so the test keeps its full name and any filter on it still matches. The opening comment speaks of "the fixture", which is ambiguous with several of them, so it should name SandboxTest.

No new test case is needed, because the existing cases run through all of the helpers. What they must go on pinning down is unchanged: the exact listings, exit code 3, the private file that is absent outside, and the kept file g that is present outside. Two things are worth checking by hand. Without root, every test should report as skipped with the same text, and a deliberately broken Run in the kept-folders test should leave no sandbox-keep folder in /tmp.

@@ -1,6 +1,6 @@
 /*
  * Runs shell tools inside a sandbox and compares what they print with what this process sees on
- * the real file system, so that both sides of the cover are tested. The fixture gives each of its
+ * the real file system, so that both sides of the cover are tested. SandboxTest gives each of its
  * tests a new namespace with nothing kept, while the keep test builds its own sandboxes with other
  * options. Without root the tests are skipped, not failed.
  */
@@ -12,6 +12,8 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,14 +24,57 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 
-class SandboxTest : public ::testing::Test {
+// For ASSERT_TRUE: holds when the status is OK, and otherwise makes the failure quote its message.
+::testing::AssertionResult IsOk(const base::Status& status) {
+  if (status.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << status.message();
+}
+
+template <typename T>
+::testing::AssertionResult IsOk(const base::Result<T>& result) {
+  return IsOk(result.status());
+}
+
+// A path in the real /tmp for this process alone. What a test makes there is removed with the
+// object, and so also when a failed ASSERT leaves the test early.
+class RealTmpPath {
+ public:
+  explicit RealTmpPath(const std::string& prefix)
+      : name_(prefix + "-" + std::to_string(getpid())), path_("/tmp/" + name_) {}
+  ~RealTmpPath() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "removing " << path_ << ": " << error.message();
+  }
+  RealTmpPath(const RealTmpPath&) = delete;
+  RealTmpPath& operator=(const RealTmpPath&) = delete;
+
+  const std::string& name() const { return name_; }  // without the folder, as ls prints it
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string name_;
+  const std::string path_;
+};
+
+class RootTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << "needs root (mount namespaces)";
+  }
+};
+
+class SandboxKeepTest : public RootTest {};
+
+class SandboxTest : public RootTest {
+ protected:
+  void SetUp() override {
+    RootTest::SetUp();
+    if (IsSkipped()) return;
     // The empty list replaces the default one: a checkout under /tmp would otherwise show up in
     // listings that must be empty.
     auto s = Sandbox::Create({.keep = {}});
-    ASSERT_TRUE(s.ok()) << s.status().message();
+    ASSERT_TRUE(IsOk(s));
     sandbox_ = std::move(*s);
   }
   std::unique_ptr<Sandbox> sandbox_;
@@ -40,16 +85,13 @@
 TEST_F(SandboxTest, CoveredFoldersArePrivateAndShared) {
   // Made in the real /tmp, so an empty listing inside proves the cover even on a machine whose
   // /tmp holds nothing else.
-  const std::string marker = "/tmp/sandbox-test-" + std::to_string(getpid());
-  ASSERT_TRUE(std::filesystem::create_directory(marker));
+  const RealTmpPath marker("sandbox-test");
+  ASSERT_TRUE(std::filesystem::create_directory(marker.path()));
   auto first =
       sandbox_->Run({"sh", "-c",
                      "ls -A /tmp /opt/orvel-backup-agent; echo kept > /opt/orvel-backup-agent/f; "
                      "echo oops >&2; exit 3"});
-  // Removed before the first assertion, since a failed ASSERT returns at once and would leave the
-  // folder behind.
-  std::filesystem::remove(marker);
-  ASSERT_TRUE(first.ok()) << first.status().message();
+  ASSERT_TRUE(IsOk(first));
   EXPECT_EQ(first->code, 3);
   // ls sorts its folder arguments, so /opt comes first although /tmp was named first.
   EXPECT_EQ(first->out, "/opt/orvel-backup-agent:\n\n/tmp:\n");  // both empty
@@ -57,18 +99,18 @@
 
   EXPECT_EQ(sandbox_->ReadFile("/opt/orvel-backup-agent/f"), "kept\n");
   EXPECT_FALSE(std::filesystem::exists("/opt/orvel-backup-agent/f"));
-  ASSERT_TRUE(sandbox_->WriteFile("/tmp/g", "from outside").ok());
+  ASSERT_TRUE(IsOk(sandbox_->WriteFile("/tmp/g", "from outside")));
   auto second = sandbox_->Run({"cat", "/opt/orvel-backup-agent/f", "/tmp/g"});
-  ASSERT_TRUE(second.ok()) << second.status().message();
+  ASSERT_TRUE(IsOk(second));
   EXPECT_EQ(second->out, "kept\nfrom outside");
 }
 
 // A kept folder under a covered one is reachable inside at its own path, and writes into it reach
 // the real folder; its neighbours stay hidden. By default the checkout and the build folder are
 // kept, wherever they are.
-TEST(SandboxKeepTest, KeptFoldersStayAtTheirPathsUnderACover) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root (mount namespaces)";
-  const std::string top = "/tmp/sandbox-keep-" + std::to_string(getpid());
+TEST_F(SandboxKeepTest, KeptFoldersStayAtTheirPathsUnderACover) {
+  const RealTmpPath folder("sandbox-keep");
+  const std::string& top = folder.path();
   const std::string kept = top + "/a/kept";
   std::filesystem::create_directories(kept + "/inner");
   std::filesystem::create_directories(top + "/a/other");
@@ -77,36 +119,33 @@
     // The inner folder is listed before its parent and one entry does not exist; neither may make
     // Create fail or hide the inner folder.
     auto s = Sandbox::Create({.keep = {kept + "/inner", kept, top + "/missing"}});
-    ASSERT_TRUE(s.ok()) << s.status().message();
+    ASSERT_TRUE(IsOk(s));
     auto r = (*s)->Run(
         {"sh", "-c",
          "ls -A /tmp " + top + "/a " + kept + "; cat " + kept + "/f; echo new > " + kept + "/g"});
-    ASSERT_TRUE(r.ok()) << r.status().message();
+    ASSERT_TRUE(IsOk(r));
     EXPECT_EQ(r->code, 0) << r->err;
-    // Drops the five characters of "/tmp/", leaving the bare name that ls prints.
-    const std::string name = top.substr(5);
-    EXPECT_EQ(r->out,
-              "/tmp:\n" + name + "\n\n" + top + "/a:\nkept\n\n" + kept + ":\nf\ninner\ncontent\n");
+    EXPECT_EQ(r->out, "/tmp:\n" + folder.name() + "\n\n" + top + "/a:\nkept\n\n" + kept +
+                          ":\nf\ninner\ncontent\n");
   }
   EXPECT_TRUE(std::filesystem::exists(kept + "/g"));
-  std::filesystem::remove_all(top);
 
   // readlink adds no terminator; the zeroed array and the byte held back supply it.
   char self[PATH_MAX] = {};
   ASSERT_GT(readlink("/proc/self/exe", self, sizeof self - 1), 0);
   auto s = Sandbox::Create();
-  ASSERT_TRUE(s.ok()) << s.status().message();
+  ASSERT_TRUE(IsOk(s));
   auto r = (*s)->Run({"test", "-x", self});
-  ASSERT_TRUE(r.ok()) << r.status().message();
+  ASSERT_TRUE(IsOk(r));
   EXPECT_EQ(r->code, 0) << self << " is not reachable inside";
 }
 
 TEST_F(SandboxTest, SignalsAndTimeLimits) {
   auto p = sandbox_->Start({"sleep", "30"});
-  ASSERT_TRUE(p.ok()) << p.status().message();
+  ASSERT_TRUE(IsOk(p));
   (*p)->Signal(SIGTERM);
   auto e = (*p)->Wait();
-  ASSERT_TRUE(e.ok()) << e.status().message();
+  ASSERT_TRUE(IsOk(e));
   EXPECT_EQ(e->signal, SIGTERM);
 
   // exec puts sleep in the shell's place, so the process killed at the limit is the sleep itself
